The copy tests always select everything before they copy. A program that ignored the selection and copied a control's whole text would therefore still pass them. Please also cover copying just part of the text box's text, with both Ctrl+C and Ctrl+Insert. The clipboard should hold exactly the selected characters, and the box should keep its full text, since users often copy only a piece.

SelectAllAndCopy is the fixture's way to copy. It waits for the program's window to come to the front, notes the clipboard sequence number, presses Ctrl+A and then presses the key from GetParam(). Because the selection is always the whole text, the expected clipboard content always equals the control's content. The text box test expects "play 1" from a box that holds "play 1". A handler that copied the window's text without looking at the selection would give the same result, so the present check cannot tell the two behaviours apart.

What is needed is a copy with a selection smaller than the text. The waiting around the copy should stay shared, because it is the delicate part: the clipboard must not be opened before the program has changed it, and a busy clipboard has to be retried. I therefore move that sequence into CopyAfter, which takes the selecting step as a callable. SelectAllAndCopy passes Ctrl+A to it, so the order of its steps and its failure texts stay as they are. The sequence number is still read before the selecting step.

For the partial selection I send EM_SETSEL through win32kit::SendBounded instead of pressing Shift with arrow keys. Shift and arrows would be closer to a user's hands, but PressWithCtrl only holds Ctrl, and the subject here is the copy, not how the selection came about. EM_SETSEL carries two plain numbers, so it can cross to another process, and SendBounded normally returns once the control has handled it. The selection is then in place before the copy keys are pressed, and those keys still go through the system's input. I limit this to the text box, which is probably a standard edit control. Whether the log answers EM_SETSEL in the same way still has to be checked, so I make no claim about it.

EM_SETSEL counts from zero and its end position is exclusive, so 1 and 4 select "lay" in "play 1". I prefer a piece from the middle because it leaves text out on both sides: a copy that started at the beginning or ran to the end would show. If the program copied the whole text, the existing test would still see "play 1" and pass, while the new one would get "play 1" where it expects "lay" and fail. With a correct copy, the existing test gets "play 1" and the new one gets "lay".

The new test should also pin down that the box still reads "play 1" afterwards. Otherwise a cut would look just like a copy, since both leave "lay" on the clipboard, but a cut would leave "p 1" in the box. As a TEST_P of Copying, the case runs for both 'C' and VK_INSERT without any change to the instantiation.

@@ -63,16 +63,29 @@
   ~Copying() override { EXPECT_EQ(client.CloseAndWait(), 0u); }
 
   // Selects everything in the focused control, copies it, and returns what
-  // the clipboard then holds. The keys go to the window in front. The
+  // the clipboard then holds.
+  std::string SelectAllAndCopy() {
+    return CopyAfter([] { PressWithCtrl('A'); });
+  }
+
+  // The same for a part of the text of `edit`, which has the focus: the
+  // characters from position `first` up to, but not including, `end`.
+  std::string SelectPartAndCopy(HWND edit, int first, int end) {
+    return CopyAfter([&] { win32kit::SendBounded(edit, EM_SETSEL, first, end); });
+  }
+
+  // Calls `select`, copies what the focused control then has selected, and
+  // returns what the clipboard holds. The keys go to the window in front. The
   // clipboard is read only once the copy has changed it: a test that held it
   // open meanwhile would make the program's copy fail. The change comes when
   // the program empties the clipboard, before it puts the text there and
   // closes it, so the reading waits for the program to close it.
-  std::string SelectAllAndCopy() {
+  template <typename Select>
+  std::string CopyAfter(Select select) {
     if (!e2e::PumpUntil([&] { return GetForegroundWindow() == client.Window(); }))
       return "(the program's window never came to the front)";
     const DWORD before = GetClipboardSequenceNumber();
-    PressWithCtrl('A');
+    select();
     PressWithCtrl(GetParam());
     if (!e2e::PumpUntil([&] { return GetClipboardSequenceNumber() != before; }))
       return "(nothing was copied)";
@@ -104,6 +117,16 @@
   EXPECT_EQ(SelectAllAndCopy(), "play 1");
 }
 
+TEST_P(Copying, OnlyTheSelectedPartOfTheTextBoxGoesToTheClipboard) {
+  HWND box = client.Control(main_form::kTCPCommand.id);
+  ASSERT_TRUE(e2e::TabTo(client, box));
+  e2e::PostTyping(box, "play 1");
+  ASSERT_TRUE(e2e::PumpUntil([&] { return win32kit::WindowText(box) == "play 1"; }));
+  EXPECT_EQ(SelectPartAndCopy(box, 1, 4), "lay");
+  // A copy, not a cut: the box keeps its text.
+  EXPECT_EQ(win32kit::WindowText(box), "play 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithCtrl, Copying, testing::Values(WORD{'C'}, WORD{VK_INSERT}),
                          [](const testing::TestParamInfo<WORD>& info) {
                            return info.param == 'C' ? std::string("C") : std::string("Insert");
